Loading a coordinate file into a polyline of the drawing still deletes its old vertices when some of the new ones could not be added, and then reports success. Such a load should be refused with the usual file error and the old vertices kept, so no geometry is lost.

ReplaceVerticesRecorded appends one vertex per point with AddVertex and then deletes oldCount vertices from the front. AddVertex is declared to return null when it fails, but the loop ignores that result, so the deletion runs however many points actually arrived. The function returns void, so its caller cannot tell either and goes on to Update and UpdateExtents as after a complete load.

Take a polyline of four vertices and a file of three points. If only the second point fails, the polyline briefly has six vertices, loses its four old ones and ends with two, silently missing a point. If all three fail, the deletion eats into the old vertices themselves until DeleteVertex refuses the only one left, so one of the four remains. With the new behaviour the first case takes the one added vertex out again, and the second has nothing to take out. Both end with the original four vertices and a false result.

The new vertices are appended behind the old ones, so restoring means deleting from the end until the count is back at oldCount. I prefer this to relying on the undo step alone, because whether Cancel also rolls the changes back or only drops the records still has to be checked; with the vertices already restored, either should be fine. The step can then no longer be const. The polyline still needs an Update after a refusal, since the attempted additions probably leave it marked as changed. I reuse PLINE_ERRFILE, the polyline file error, rather than introduce a text that the language table would have to supply.

The context menu command cancels what is in progress only when the load returns true, so a refused load correctly skips that. The deletion loop stays as it is, and a load whose points are all accepted takes the same path as today. A test should make an addition fail partway and pin down the false result, the unchanged vertex count and coordinates, and the error message. It should also check that a normal load still undoes in one step.

@@ -86,16 +86,23 @@
 
 // Replaces the vertices of a polyline of the drawing so that undo gives the old ones back: the new vertices
 // are added after the old ones (each addition recorded), then the old ones are deleted from the front
-// (each deletion recorded).
-void ReplaceVerticesRecorded(VzDbPolyline& pl, const std::vector<VzCoordPoint>& points) {
+// (each deletion recorded). When a vertex cannot be added, the ones added before it are deleted again and
+// the old ones stay; false then.
+bool ReplaceVerticesRecorded(VzDbPolyline& pl, const std::vector<VzCoordPoint>& points) {
     const int32_t oldCount = pl.VertexCount();
-    for (const VzCoordPoint& p : points)
-        pl.AddVertex(CGePoint{p.x, p.y});
+    for (const VzCoordPoint& p : points) {
+        if (pl.AddVertex(CGePoint{p.x, p.y}))
+            continue;
+        while (pl.VertexCount() > oldCount && pl.DeleteVertex(pl.LastVertex())) {
+        }
+        return false;
+    }
     for (int32_t i = 0; i < oldCount; ++i) {
         VzVertex* first = pl.FirstVertex();
         if (!first || !pl.DeleteVertex(first))
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -164,9 +171,20 @@
         polyline->Update();
     } else {
         VzDbBlock* block = polyline->owner;
+        bool replaced = false;
         {
-            const VzUndoStep step(polyline->GetDrawing(), block);
-            ReplaceVerticesRecorded(*polyline, points);
+            VzUndoStep step(polyline->GetDrawing(), block);
+            replaced = ReplaceVerticesRecorded(*polyline, points);
+            if (!replaced)
+                step.Cancel(block);
+        }
+        if (!replaced) {
+            if (IsLiveEntityIn(polyline, block))
+                polyline->Update();
+            ShowInsertError(window, LangText(u"PLINE_ERRFILE"));
+            if (window.IsValid())
+                window.RestoreFocus();
+            return false;
         }
         if (IsLiveEntityIn(polyline, block)) {
             polyline->Update();
